The read-only combo edit box does not always keep its painted text clear of the button and the frame. If the box is rendered before it is shown, the text is laid out as if there were no button. With the button hidden, a long text can run over the right border line. In a right-to-left layout, a new button width leaves the already painted text where it was. In a box narrower than its button, the button covers the left border. Text, button and frame should agree in these cases, and a change of layout direction should repaint the text. Ordinary sizes must look as they do now.

The box has two pieces of code that decide where the text ends. `placeButton` does it for the line edit, and `paintEvent` does it for the text the box paints itself. They ask the same question in different ways, and most of the trouble comes from that difference.

`placeButton` uses `m_button->isVisibleTo(this)`, and its comment says why: the button's own state is wanted even while the box is not yet shown. `paintEvent` uses `m_button->isVisible()`, which is false for every child of a box that is not on screen. A render of such a box, for instance through `QWidget::grab`, therefore takes the branch meant for a hidden button.

Take a box of 121 x 21 with a button 21 wide. The button sits at x = 98, so the text should get a rectangle 98 wide. Rendered before it is shown, the box passes 121 instead. Left to right, only the tail of a long text is affected, because it runs underneath the button. Right to left, the text starts from the right edge, so its beginning lies under the button. With `isVisibleTo` in both places the width is 98 whether or not the box is on screen.

The two places also disagree when there is no button. `placeButton` takes `width() - 1`, which leaves out the border column, while `paintEvent` takes `width()`. At 121 pixels the frame's right line is column 120, and a text rectangle 121 wide includes that column. The text is painted after the frame, so a path longer than the box can draw over the line. Ending at 120 keeps the rectangle just short of it. This state is a supported one: `SetButtonWidth(0)` is already used with a path as the text.

The simplest remedy would be to correct the expression in `paintEvent` and leave the rest alone. That would fix both cases above, but two copies of the rule would remain, free to drift apart again. I prefer one file-local function, `textEnd`, that answers for both the edit and the painted text. It needs only the box and the button, so it can live in an unnamed namespace and the class declaration does not change.

The next problem is repainting. `SetButtonWidth` stores the width, sets the button's visibility and calls `placeButton`, and none of these asks the box to repaint itself. Qt repaints the areas that the moving or disappearing button touches, but not the rest of the box. Left to right that is normally enough, since the text starts at the left edge and does not move.

Right to left it is not enough, because the start of the text is measured from the end of its rectangle. If the button goes from 21 to 41 in the 121 pixel box, its x goes from 98 to 78, and the text should move 20 pixels to the left. Today the pixels left of the button keep the old text, whose first 20 pixels or so are now covered. A full `update()` redraws the text at its new place.

I put that `update()` into `placeButton` rather than into `SetButtonWidth`. Whatever changes the geometry of the button also changes the rectangle of the painted text, so the two belong together. `SetEditable` calls `placeButton` and then `update()` itself, so its own call becomes redundant and can go. Qt merges repeated update requests, and on a box that is not visible the call has no effect, so calling it on each placement costs very little.

A change of layout direction has the same effect on the painted text without moving the button at all. `changeEvent` reacts only to `EnabledChange`, while `paintEvent` reads `layoutDirection()` when it draws. As far as I know, `QWidget` does not request a repaint for `LayoutDirectionChange` by itself, so the old alignment probably stays until something else invalidates the box. An `update()` in a branch of its own settles this, and the `EnabledChange` branch stays as it is.

The last disagreement is between the button and the frame. `placeButton` computes x as `width() - m_buttonWidth - 2` with no lower limit. In a box 20 wide with the default 21 pixel button this gives x = -3, so the button spans columns -3 to 17 and covers the left border at column 0. I limit the drawn width to the box width less two pixels on each side. Here that gives 16 pixels at x = 2, and the frame stays visible on both sides.

Only the drawn width is limited. `m_buttonWidth` keeps what the program asked for, so the button regains its full width as soon as the box is wide enough. A negative width, which hides the button anyway, is placed as 0. I considered moving the button to x = 2 at its full width instead, but then it would cross the right border, which only moves the defect to the other side.

The ordinary layout has to come out unchanged. At 121 x 21 with width 21, the new calculation gives x = 98, y = 2, 21 wide and 17 high, and the edit starts at 2 and is 95 wide, exactly as the present comment says. In a box 30 high the button is still 17 high at y = 6. The one intended difference at normal sizes is the text rectangle of a box with a hidden button, which loses its last column. Right to left, such a text also starts one pixel further left.

The order inside `SetButtonWidth` matters and deserves a comment. `placeButton` asks whether the button shows, so `setVisible` must run first. If the calls were swapped, the edit would be laid out for the previous state. The file also uses `std::min` and `std::max` without including `<algorithm>`; since the new code adds `std::clamp`, I include the header directly.

Tests should pin the geometry first: the 121 x 21 values for button and edit, and a 20 pixel box whose button lies at x = 2 with a width of 16 while `ButtonWidth()` still answers 21. For painting, a grab of an unshown right-to-left box should match a grab of the same box once shown. With the button hidden and a text much longer than the box, the last column should hold only the frame colour. Finally, a visible right-to-left box should receive a paint event covering its text after `SetButtonWidth` and after a change of direction.

@@ -3,7 +3,8 @@
  * the box itself, or held by a line edit that exists only while the box is editable. Typed text
  * passes from the edit through eventFilter to editDone, which compares it with m_text and fires
  * OnEditDone only on a difference. Changes of size, button width or mode go through placeButton,
- * which keeps the edit clear of the button.
+ * which keeps the edit clear of the button and has the box painted again. The edit and the painted
+ * text end at the same place, which textEnd names.
  */
 #include "controls/ZTCustomComboEdit.h"
 
@@ -15,7 +16,47 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace albumen {
+
+namespace {
+
+// The line painted around the box.
+constexpr int kBorder = 1;
+// The room the button keeps from the outer edge of the box, and the text from the left one.
+constexpr int kInset = 2;
+// The button's height in a box 21 high. In a taller box it stays this high and is centred.
+constexpr int kButtonHeight = 17;
+
+// Where the button stands: at 121 x 21 with a button 21 wide, at x = 98, y = 2 and 17 high.
+// A box too narrow for the button gets a narrower one, so that the border stays free on both
+// sides.
+QRect buttonRect(const QSize& box, int buttonWidth)
+{
+    const int width = std::clamp(buttonWidth, 0, std::max(0, box.width() - 2 * kInset));
+    const int height = std::clamp(box.height() - 2 * kInset, 0, kButtonHeight);
+    return QRect(box.width() - width - kInset, (box.height() - height) / 2, width, height);
+}
+
+// The first column the text must leave free, typed or painted: the button's left edge, or the
+// right border when the button is hidden.
+int textEnd(const QWidget* box, const QWidget* button)
+{
+    // isVisibleTo gives the button's own state even while the box is not yet shown; isVisible
+    // would be false then and the text would be laid under the button.
+    const int end = button->isVisibleTo(box) ? button->x() : box->width() - kBorder;
+    return std::max(0, end);
+}
+
+// Where the edit stands: inside the border, with one free column before the end of the text.
+// With the button at x = 98 it starts at 2 and is 95 wide.
+QRect editRect(const QSize& box, int end)
+{
+    return QRect(kInset, kBorder, std::max(0, end - kInset - 1), box.height() - 2 * kBorder);
+}
+
+} // namespace
 
 TZTCustomComboEdit::TZTCustomComboEdit(QWidget* parent)
     : TZTPanel(parent),
@@ -84,7 +125,6 @@
         m_edit = nullptr;
     }
     placeButton();
-    update();
 }
 
 void TZTCustomComboEdit::editDone()
@@ -125,24 +165,20 @@
     if (width == m_buttonWidth)
         return;
     m_buttonWidth = width;
+    // Must come before placeButton, which lays the text out by whether the button shows.
     m_button->setVisible(width > 1);
     placeButton();
 }
 
 void TZTCustomComboEdit::placeButton()
 {
-    // The button holder is 17 high inside the single border.
-    const int buttonHeight = std::min(17, height() - 4);
-    // At 121 x 21 with a button 21 wide, the button sits at x = 98, y = 2 and is 17 high; the edit
-    // then starts at 2 and is 95 wide.
-    m_button->setGeometry(
-        width() - m_buttonWidth - 2, (height() - buttonHeight) / 2, m_buttonWidth, buttonHeight);
-    if (m_edit) {
-        // isVisibleTo gives the button's own state even while the box is not yet shown; isVisible
-        // would be false then and the edit would be laid over the button.
-        const int right = m_button->isVisibleTo(this) ? m_button->x() : width() - 1;
-        m_edit->setGeometry(2, 1, std::max(0, right - 3), height() - 2);
-    }
+    // m_buttonWidth keeps the width asked for, even where the box has room for less.
+    m_button->setGeometry(buttonRect(size(), m_buttonWidth));
+    if (m_edit)
+        m_edit->setGeometry(editRect(size(), textEnd(this, m_button)));
+    // Moving the button repaints only the places it leaves and takes. Read from right to left, the
+    // painted text starts at the button and moves with it, so the whole box is painted again.
+    update();
 }
 
 void TZTCustomComboEdit::resizeEvent(QResizeEvent* event)
@@ -156,6 +192,9 @@
     TZTPanel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         m_button->setEnabled(isEnabled());
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button stays where it is, but the painted text starts from the other side.
         update();
     }
 }
@@ -170,11 +209,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_edit)
         return; // the edit shows the text
-    const int right = m_button->isVisible() ? m_button->x() : width();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    DrawLineText(painter, QRect(0, 0, std::max(0, right), height()), 2, ShownText(),
-        layoutDirection() == Qt::RightToLeft, Qt::AlignVCenter | Qt::TextSingleLine);
+    // Ends where the edit's room would end, so a long text leaves the right border alone.
+    const QRect textBox(0, 0, textEnd(this, m_button), height());
+    DrawLineText(painter, textBox, kInset, ShownText(), layoutDirection() == Qt::RightToLeft,
+        Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 } // namespace albumen
